The tray flag keeps flashing after the user has already answered the alert from the tray. Clicking the icon, or choosing "Open list...", "New..." or "Sound off", does its job, yet the flag goes on until its seconds run out, as if something still waited. Each of these should end the flashing at once and put back the plain or day picture. Silencing an alert also takes a trip through the menu, so a middle click on the icon should do what "Sound off" does, whether or not the flag is flashing. A later alert must still flash for its full time.

The flag exists to draw the user's eye to the tray. Once the user has clicked the icon or picked a command from its menu, that purpose is served, but the present code has no link between those actions and the flashing. The open-list and new-reminder actions are forwarded straight to their signals, the sound-off action only calls `ReminderActions::stopSound`, and the icon's `activated` handler only emits `openListRequested`. The flashing ends when `flashSecond` has counted `m_flashSecondsLeft` down to 0, and nothing the user does in the tray shortens that.

Take an alert whose count starts at 11, and a single click on the icon just after the third one-second tick. Today the reason is `Trigger`, the list is requested, and the count stands at 8, so the flag alternates for about eight more seconds next to a list the user is already reading. With the change, the same click puts back the plain or day picture first and then requests the list. `m_state` is then `Plain` or `Day`, depending on `m_showDay`, and both flash timers are stopped.

The second example is a middle click. Today the handler compares the reason with `DoubleClick` and `Trigger` only, so `MiddleClick` falls through and nothing happens. I want it to be the quick way to silence an alert, so it triggers `m_soundOffAction`. Going through the action, instead of calling `stopSound` a second time, means the middle click and the menu command cannot drift apart. It also works when no flag is flashing, because a sound may well outlast the flag.

The part that needs care is how the flashing ends. `refreshIcon` already sets `m_state` in both branches, and its comment says that this ends the `Flashing` state. However, the two timers are stopped only in `flashSecond`, just before it calls `refreshIcon`. If I simply called `refreshIcon` from a click, the state would say `Plain` while the flash timer went on, and its next step, at most 400 ms later, would draw a flag over the restored picture. The state and the icon would then disagree until the count ran out.

So I move the two `stop` calls into `refreshIcon`. Then the picture, the state and the timers change together whichever way the flashing ends, and `flashSecond` only has to call `refreshIcon` when its count is used up. Stopping an inactive `QTimer` does nothing, so a call while no flag is flashing gives the same result as before. The alternative is to repeat the two `stop` calls in every handler, which leaves `refreshIcon` as a public function that only half ends the flashing.

The user's actions need one more condition: they should touch the icon only while it flashes. Without that check, each of these actions would set the icon again for no reason, and with the day picture on it would read the clock as well. I put the check in a small file-local function, `endFlashing`, which uses only the controller's public `state` and `refreshIcon`. That keeps the class declaration as it is, and the function can be called from the action lambdas and from the icon's handler alike.

I considered a single connection to the `triggered` signal of `m_menu`, which would cover the tray menu's commands in one place. It has two drawbacks. The menu also holds "Exit", which is to leave the flag alone, so the handler would have to check which command was chosen. It would also run after the actions' own connections, because the menu is filled after those are made. If a receiver of `newReminderRequested` opens a modal dialog, which I have not checked, the flag could keep flashing behind it.

For the same reason, each handler ends the flashing before it emits its signal. Whoever receives `openListRequested` or `newReminderRequested` then already finds the controller out of the `Flashing` state. For "Sound off" the order matters less, since `stopSound` takes its turn behind the sound requests made earlier, but I keep the same order so that the three handlers read alike.

Two inputs deliberately leave the flag alone. "Exit" keeps its plain forwarding: the program may still ask about unsaved changes, and whatever follows the exit request is not an answer to the alert. The `Context` reason only says that the menu is being opened, and the user may close it again without choosing anything. I list `Context` and `Unknown` explicitly in a `switch` rather than adding a `default`, so that the treatment of every activation reason is written down.

Double clicks need a look, because some platforms report a `Trigger` before the `DoubleClick`. The first one ends the flashing, and the second finds a state other than `Flashing`, so `endFlashing` does nothing. The list is requested for both reasons, exactly as it is today. The day picture is safe as well: `refreshIcon` takes the day from `m_clock` at the moment it runs, so a flashing that starts before midnight and is ended by a click after midnight shows the new day.

A new alert after an early end must get its full time. `startFlashing` sets `m_flashSecondsLeft` to `FlashSeconds` on each call, so a leftover count of 8 does not matter. It starts the stop timer only when that timer is inactive, and this is now the case after an early end, so the first second is a whole one. Had the early end left the stop timer running, the next alert would have inherited its phase. I add a sentence about this to the comment there. A second alert during a running flash still resets the count without restarting the timer.

A test should start the flashing, trigger `trayOpenListAction`, and check that the state has left `Flashing`, that both flash timers are inactive, and that `openListRequested` was emitted once. The same check belongs to the new-reminder and sound-off actions, and to `activated` with `Trigger` and `MiddleClick`. One more case should call `startFlashing` again after an early end and count 11 ticks before the picture returns. A last one should emit `activated` with `Context` and find the flag still flashing.

@@ -3,6 +3,9 @@
  * flashing-flag pictures. Its actions are shared by the tray menu and the fallback menu bar, so
  * captions and enabled state apply to both. Flashing uses two timers: one alternates the flag
  * every 400 ms, and the other counts seconds until refreshIcon puts back the plain or day picture.
+ * The user can end the flashing sooner by answering the alert from the tray: a click on the icon
+ * and the commands "Open list...", "New..." and "Sound off" all do so through endFlashing. A
+ * middle click on the icon is a shortcut for "Sound off".
  * When no tray exists at start, a one-second watch runs for TrayWatchSeconds ticks, and
  * lookForTray later checks from outside.
  */
@@ -16,6 +19,18 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Called when the user has answered an alert from the tray: the flag has done its work, so the
+// plain or day picture returns at once. While nothing flashes the icon is left as it is, and so
+// a second call, as for the two reports of a double click, does nothing.
+void endFlashing(TrayController& tray) {
+    if (tray.state() == TrayController::State::Flashing)
+        tray.refreshIcon();
+}
+
+} // namespace
 
 // The menu gets no parent because QMenu takes only a widget as parent; the destructor deletes it.
 TrayController::TrayController(const Clock& clock, SoundPlayer& player, QObject* parent)
@@ -29,10 +44,21 @@
     m_newReminderAction->setObjectName(QStringLiteral("trayNewReminderAction"));
     m_soundOffAction->setObjectName(QStringLiteral("traySoundOffAction"));
     m_exitAction->setObjectName(QStringLiteral("trayExitAction"));
-    connect(m_openListAction, &QAction::triggered, this, &TrayController::openListRequested);
-    connect(m_newReminderAction, &QAction::triggered, this, &TrayController::newReminderRequested);
-    connect(m_soundOffAction, &QAction::triggered, this,
-            [this] { ReminderActions::stopSound(this, m_player); });
+    // The flashing ends before the signal goes out, so a receiver that opens a dialog and waits
+    // for it does not leave the flag flashing meanwhile.
+    connect(m_openListAction, &QAction::triggered, this, [this] {
+        endFlashing(*this);
+        emit openListRequested();
+    });
+    connect(m_newReminderAction, &QAction::triggered, this, [this] {
+        endFlashing(*this);
+        emit newReminderRequested();
+    });
+    connect(m_soundOffAction, &QAction::triggered, this, [this] {
+        endFlashing(*this);
+        ReminderActions::stopSound(this, m_player);
+    });
+    // Exit is no answer to an alert, so it leaves the flag alone.
     connect(m_exitAction, &QAction::triggered, this, &TrayController::exitRequested);
 
     m_menu->addAction(m_openListAction);
@@ -46,9 +72,22 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
                 // Trigger is a single click, so both a single and a double click open the list.
-                if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
+                    endFlashing(*this);
                     emit openListRequested();
+                    break;
+                // The action does the whole work, so the click and the command stay the same.
+                case QSystemTrayIcon::MiddleClick:
+                    m_soundOffAction->trigger();
+                    break;
+                // Opening the menu answers nothing yet; the command chosen there does.
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     // The picture is set before show, so the icon never appears without one.
     setIcon(m_images.plain());
@@ -149,7 +188,8 @@
     setIcon(m_images.flag(0));
     m_flashTimer->start();
     // Example: a new alert with 5 seconds left sets the count back to 11. The running stop timer
-    // is not restarted, so its phase continues.
+    // is not restarted, so its phase continues. After an early end the stop timer is inactive, so
+    // the next alert starts it here and gets its full time.
     m_flashSecondsLeft = FlashSeconds;
     if (!m_flashStopTimer->isActive())
         m_flashStopTimer->start();
@@ -165,14 +205,16 @@
     // seconds after the last alert.
     if (--m_flashSecondsLeft > 0)
         return;
+    refreshIcon();
+}
+
+// Ends the flashing, if there is any, both when its seconds have run out and when the user has
+// answered the alert. The timers stop here together with the change of state: a flash timer left
+// running would draw the flag over the picture again. Either branch sets the state. The day comes
+// from the clock's local time.
+void TrayController::refreshIcon() {
     m_flashStopTimer->stop();
     m_flashTimer->stop();
-    refreshIcon();
-}
-
-// Either branch sets the state, which also ends the Flashing state. The day comes from the clock's
-// local time.
-void TrayController::refreshIcon() {
     if (m_showDay) {
         m_state = State::Day;
         m_trayDay = calendarTime(m_clock.now().local).day;
